The updater tests stop at judging, asking the feed and verifying a package. Fetching a package, handing it to the installer, building an updater through `make_updater`, the order in which platform keys are tried, and most fields of a judged release have no test, so a regression there would go unnoticed until a user tries to update. Please cover that path with the same loopback server and test keys, including refused downloads, an offline download and a failing installer. Existing checks must stay, and the program itself should not change.

`Updater` offers more than these tests exercise. The header comment of the test file names the subjects as judging release records, asking the feed, verifying packages, and some helpers. `Updater.h` also declares `download()`, `install()`, `targets()` and the free function `make_updater()`, and none of those names appears in that summary. They are the steps between a judged release and a running installer, so this is where a silent mistake costs a user the most.

The material for such tests is already at hand. `LoopbackServer` gives fixed answers by path and counts hits, and `TestKey` signs any byte string. A download test therefore only needs a route that serves a package and a `Release` whose `signature` fits it. An install test needs an `Installer` of its own, because that class is abstract. I prefer a small fake in the test file to anything that touches the real system.

Setup is the first awkward point. `settings_for()` sets no public key, and the verification test adds one by hand in a separate step. Downloads, the offline case and the install test need the same thing, so I introduce `settings_with_key()`, which calls `settings_for()` and fills in `pubkey`. The verification test uses it as well, and the remark about setting the key before the `Updater` is built goes away together with the separate assignment.

Two more helpers keep the new cases short. `signed_release()` builds a `Release` at version 2.5.0 whose trusted comment names the same version, so it passes the signed-version requirement that is on by default. `Received` adds up the pieces that the progress callback reports and keeps the last announced length. The endpoint for tests without network becomes the constant `kEndpoint`, which the judging test also uses.

For the target order I do not want to copy the whole naming scheme into the test, since the exact text for some installer kinds is not something I should guess. The header promises that `targets()` returns the platforms keys tried, most specific first. So I ask for that list, offer a record with only one of its keys at a time, and expect that key back in `target`. Then I offer all of them at once and expect the first. This holds `targets()` and `judge()` to each other.

As an example, with `InstallerKind::Deb` the existing table already shows that a record with only `linux-x86_64-deb` is accepted, so I pin that key as the first one. Each entry in the new test carries its own key as its signature text, which works because judging does not decode signatures. If `judge()` reported one key but took its data from another entry, `signature` and `target` would disagree. Today's table only looks at `has_value()`, so it would let that through.

The fields of a judged release deserve a test for the same reason. In the present judging loop a good result is checked for being present or absent and nothing more. I take a record with version `v2.5.0` and expect `version` to be `2.5.0`, while `raw` still equals the record as given, with the prefix. `notes` is empty when the record has none and holds the text when it does. One extra row, `2.10.0`, separates a numeric comparison with 2.4.0 from a textual one, which would call it older.

The endpoint template gets a case with values other than the defaults. A path made of `{{target}}`, `{{arch}}` and `{{current_version}}`, with `windows` and `aarch64` set, must arrive at the server as `/windows/aarch64/2.4.0.json`. The route exists only under that path, and the hit count confirms that it is asked once. The header documents `{{current_version}}` as a placeholder, so the expectation rests on a stated promise.

The offline test currently takes the port out of `gone.base()` with `rfind(':')` and `std::stoi`, and then builds the same base address again from the number. If the base ends in `:40123`, it reads 40123 and writes it back. Keeping the base string itself gives the identical address without the round trip. With that string I can also try a download from the vanished server, which should be `UpdaterErrorKind::Network` as well, with no bytes reported. That mapping for downloads is my inference from how `check()` behaves.

For the successful download I use a package of 300000 bytes that includes zero bytes, so that it is too long for a small buffer and cannot survive being treated as a C string. The result must equal the package, the pieces must add up to 300000, and the announced length must be 300000 too, because the loopback server always sends `Content-Length`. I compare the packages with `EXPECT_TRUE` on equality, so that a failure does not print the whole content.

The refused downloads are a table again. Wrong bytes and a shortened package arrive with status 200 and must end as signature faults. A 404 answer whose body is the correct package must fail on the status alone. A redirect to a path that does serve the correct package must fail without that path being hit. For the last two I only require that the error is not a signature fault, since which of the other kinds `download()` reports still has to be checked, and the test should not settle it by guesswork.

The same test then serves the correct package on the same path and expects success, so the failures above cannot come from a bad fixture. After that, a client without `allow_plain_http` must refuse the download, with the hit count unchanged. The verification table also gains a signature made over the data itself instead of its digest, because `Minisign.h` names both forms as supported and the table so far signs only with the default, which is the digest.

For `install()` the header says that it runs the before-exit action, then the installer, and returns only on failure. The fake installer therefore always fails, and both it and the action write into one log. With version 2.5.0 and the text `the package`, the log must read `before exit` and then `run 2.5.0: the package`. This pins the order and shows that the bytes and the release reach the installer. I expect `UpdaterErrorKind::Install`, the kind evidently meant for this.

`make_updater()` gets two short checks: it succeeds with an endpoint and keeps the settings, and it fails with `Config` when the list is empty. I do not test an installer that reports success, because its contract says that such a call does not return. The header comment has to name the new subjects, and the remark above `settings_for()` has to point to the helper that supplies the key. The existing checks all stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Tests the updater apart from the app: judging release records, asking the feed, verifying
- * packages, and the helpers for folders, schedule, notes and progress. Tests that need no network
- * pass a null HTTP client, so judge() and verify() work on the given data alone, while the feed
- * tests use a real curl client, mostly against a loopback server. The small builders at the top
- * supply an install at version 2.4.0 and minimal records, which the cases then vary.
+ * Tests the updater apart from the app: judging release records, asking the feed, downloading,
+ * verifying and installing packages, and the helpers for folders, schedule, notes and progress.
+ * Tests that need no network pass a null HTTP client, so judge(), verify() and install() work on
+ * the given data alone, while the feed and download tests use a real curl client, mostly against a
+ * loopback server. The small builders at the top supply an install at version 2.4.0, minimal
+ * records and signed releases, which the cases then vary.
  */
 #include "app/updates/Updater.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +25,8 @@
 
 namespace {
 
-// The versions in the cases are judged against 2.4.0. No public key is set here, so a test that
-// verifies packages has to add one.
+// The versions in the cases are judged against 2.4.0. No public key is set here;
+// settings_with_key() adds one for the tests that verify packages.
 UpdaterSettings settings_for(const std::string& endpoint, InstallerKind kind = InstallerKind::None)
 {
     UpdaterSettings s;
@@ -40,6 +45,61 @@
 // The signature is only a placeholder text: judging a record needs it to be present but does not
 // decode it.
 Json entry(const char* url = "https://updates.example/zerez/p.bin") { return { { "url", url }, { "signature", "sig" } }; }
+
+// For tests that never ask the feed: the settings need an endpoint, but nothing connects to it.
+const char* const kEndpoint = "https://updates.example/latest.json";
+
+UpdaterSettings settings_with_key(
+    const std::string& endpoint, const TestKey& key, InstallerKind kind = InstallerKind::None)
+{
+    UpdaterSettings s = settings_for(endpoint, kind);
+    s.pubkey = key.config_pubkey();
+    return s;
+}
+
+// A release of version 2.5.0 whose signature fits the given package and names that version.
+Release signed_release(const TestKey& key, const std::string& package, const std::string& url = {})
+{
+    Release r;
+    r.version = "2.5.0";
+    r.target = "linux-x86_64";
+    r.download_url = url;
+    r.signature = key.sign(package, "file:a\tversion:2.5.0");
+    return r;
+}
+
+// Adds up what a download reports. It has to outlive the callback, which points back to it.
+struct Received {
+    std::size_t bytes = 0;
+    std::optional<std::uint64_t> announced;
+
+    DownloadProgress progress()
+    {
+        return [this](std::size_t piece, std::optional<std::uint64_t> content_length) {
+            bytes += piece;
+            announced = content_length;
+        };
+    }
+};
+
+// Writes what it is given into the test's log and then fails, since a successful run would not
+// return at all.
+class FailingInstaller : public Installer {
+public:
+    explicit FailingInstaller(std::vector<std::string>& log)
+        : m_log(log)
+    {
+    }
+    InstallerKind kind() override { return InstallerKind::Deb; }
+    platform::Result<void, std::string> run(std::string_view package, const Release& release) override
+    {
+        m_log.push_back("run " + release.version + ": " + std::string(package));
+        return platform::err(std::string("no room"));
+    }
+
+private:
+    std::vector<std::string>& m_log;
+};
 
 } // namespace
 
@@ -61,6 +121,8 @@
     const Case cases[] = {
         { "newer", record("2.5.0", { { "linux-x86_64", entry() } }), InstallerKind::None, std::nullopt, true },
         { "v prefix", record("v2.4.1", { { "linux-x86_64", entry() } }), InstallerKind::None, std::nullopt, true },
+        // As text, 2.10.0 would sort before 2.4.0.
+        { "two digits", record("2.10.0", { { "linux-x86_64", entry() } }), InstallerKind::None, std::nullopt, true },
         { "same", record("2.4.0", { { "linux-x86_64", entry() } }), InstallerKind::None, std::nullopt, false },
         { "older", record("2.3.9", { { "linux-x86_64", entry() } }), InstallerKind::None, std::nullopt, false },
         { "installer target first", record("2.5.0", { { "linux-x86_64-deb", entry() } }), InstallerKind::Deb, std::nullopt, true },
@@ -79,7 +141,7 @@
             UpdaterErrorKind::InvalidRecord, false },
     };
     for (const auto& c : cases) {
-        Updater u(settings_for("https://updates.example/zerez/latest.json", c.kind), nullptr, nullptr);
+        Updater u(settings_for(kEndpoint, c.kind), nullptr, nullptr);
         auto r = u.judge(c.record);
         if (c.error) {
             ASSERT_FALSE(r.ok()) << c.name;
@@ -97,6 +159,72 @@
     }
 }
 
+TEST(Updater, TriesTheMostSpecificTargetFirst)
+{
+    for (auto kind : { InstallerKind::None, InstallerKind::Deb, InstallerKind::Rpm, InstallerKind::AppImage }) {
+        Updater u(settings_for(kEndpoint, kind), nullptr, nullptr);
+        const auto targets = u.targets();
+        ASSERT_FALSE(targets.empty()) << installer_kind_text(kind);
+        Json all = Json::object();
+        for (const auto& target : targets) {
+            // The key doubles as the signature text, which shows whose entry was taken.
+            Json offer = entry();
+            offer["signature"] = target;
+            all[target] = offer;
+            Json one = Json::object();
+            one[target] = offer;
+            auto r = u.judge(record("2.5.0", one));
+            ASSERT_TRUE(r.ok()) << target << ": " << r.error().message;
+            ASSERT_TRUE(r.value().has_value()) << target;
+            EXPECT_EQ(r.value()->target, target);
+            EXPECT_EQ(r.value()->signature, target);
+        }
+        // With every key on offer the first of the list wins.
+        auto best = u.judge(record("2.5.0", all));
+        ASSERT_TRUE(best.ok()) << best.error().message;
+        ASSERT_TRUE(best.value().has_value());
+        EXPECT_EQ(best.value()->target, targets.front());
+        EXPECT_EQ(best.value()->signature, targets.front());
+    }
+    EXPECT_EQ(Updater(settings_for(kEndpoint), nullptr, nullptr).targets().size(), 1u);
+    EXPECT_EQ(Updater(settings_for(kEndpoint, InstallerKind::Deb), nullptr, nullptr).targets().front(), "linux-x86_64-deb");
+}
+
+TEST(Updater, ReleaseCarriesWhatTheRecordSays)
+{
+    Updater u(settings_for(kEndpoint), nullptr, nullptr);
+    Json rec = record("v2.5.0", { { "linux-x86_64", entry() } });
+    auto bare = u.judge(rec);
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    ASSERT_TRUE(bare.value().has_value());
+    // The leading v is gone from the version but stays in the raw record.
+    EXPECT_EQ(bare.value()->version, "2.5.0");
+    EXPECT_TRUE(bare.value()->raw == rec) << bare.value()->raw.dump();
+    EXPECT_EQ(bare.value()->target, "linux-x86_64");
+    EXPECT_EQ(bare.value()->download_url, entry().at("url").get<std::string>());
+    EXPECT_EQ(bare.value()->signature, "sig");
+    EXPECT_FALSE(bare.value()->notes.has_value());
+
+    rec["notes"] = "Faster import";
+    auto noted = u.judge(rec);
+    ASSERT_TRUE(noted.ok()) << noted.error().message;
+    ASSERT_TRUE(noted.value().has_value());
+    EXPECT_EQ(noted.value()->notes, std::optional<std::string>("Faster import"));
+}
+
+TEST(Updater, IsMadeOnlyWithAnEndpoint)
+{
+    UpdaterSettings s = settings_for(kEndpoint);
+    auto made = make_updater(s, nullptr, nullptr);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    ASSERT_NE(made.value(), nullptr);
+    EXPECT_EQ(made.value()->settings().current_version, "2.4.0");
+    s.endpoints.clear();
+    auto none = make_updater(s, nullptr, nullptr);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().kind, UpdaterErrorKind::Config);
+}
+
 TEST(Updater, AsksTheFeedOverHttpWithoutFollowingRedirects)
 {
     LoopbackServer feed;
@@ -144,28 +272,48 @@
     EXPECT_EQ(refused.error().kind, UpdaterErrorKind::Config);
 }
 
+TEST(Updater, FillsInTheEndpointTemplate)
+{
+    LoopbackServer feed;
+    UpdaterSettings s = settings_for(feed.base() + "/{{target}}/{{arch}}/{{current_version}}.json");
+    // Values other than the defaults, so a fixed text in their place would be noticed.
+    s.target_os = "windows";
+    s.arch = "aarch64";
+    feed.route("/windows/aarch64/2.4.0.json", { 200, record("2.5.0", { { "windows-aarch64", entry() } }).dump(), {} });
+    Updater u(s, make_curl_client({ .allow_plain_http = true }), nullptr);
+    auto r = u.check();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_TRUE(r.value().has_value());
+    EXPECT_EQ(r.value()->target, "windows-aarch64");
+    EXPECT_EQ(feed.hits("/windows/aarch64/2.4.0.json"), 1);
+}
+
 TEST(Updater, OfflineIsANetworkError)
 {
-    int port;
+    std::string base;
     {
         // Borrows a port the system has just handed out. The server is gone at the end of the
-        // block, so the connection has nobody to answer it.
+        // block, so the connections have nobody to answer them.
         LoopbackServer gone;
-        port = std::stoi(gone.base().substr(gone.base().rfind(':') + 1));
-    }
-    Updater u(settings_for("http://127.0.0.1:" + std::to_string(port) + "/zerez/latest.json"),
-        make_curl_client({ .allow_plain_http = true }), nullptr);
+        base = gone.base();
+    }
+    TestKey key;
+    Updater u(settings_with_key(base + "/latest.json", key), make_curl_client({ .allow_plain_http = true }), nullptr);
     auto r = u.check();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, UpdaterErrorKind::Network);
+
+    Received got;
+    auto package = u.download(signed_release(key, "the package", base + "/p.bin"), got.progress());
+    ASSERT_FALSE(package.ok());
+    EXPECT_EQ(package.error().kind, UpdaterErrorKind::Network);
+    EXPECT_EQ(got.bytes, 0u);
 }
 
 TEST(Updater, VerifiesPackagesBeforeHandingThemBack)
 {
     TestKey key, other;
-    UpdaterSettings s = settings_for("https://u.example/zerez/latest.json");
-    // Set before the Updater is built from these settings.
-    s.pubkey = key.config_pubkey();
+    UpdaterSettings s = settings_with_key(kEndpoint, key);
     Updater u(s, nullptr, nullptr);
     Release r;
     r.version = "2.5.0";
@@ -180,6 +328,8 @@
     // missing version has an error kind of its own.
     const Case cases[] = {
         { "good", key.sign(pkg, "file:a\tversion:2.5.0"), std::nullopt },
+        // Signed over the data itself instead of its digest, minisign's other form.
+        { "good without a digest", key.sign(pkg, "file:a\tversion:2.5.0", false), std::nullopt },
         { "another key", other.sign(pkg, "file:a\tversion:2.5.0"), UpdaterErrorKind::SignatureInvalid },
         { "another package", key.sign(pkg + "x", "file:a\tversion:2.5.0"), UpdaterErrorKind::SignatureInvalid },
         { "another version", key.sign(pkg, "file:a\tversion:2.4.9"), UpdaterErrorKind::SignedVersionMismatch },
@@ -203,6 +353,85 @@
     s.require_signed_version = false;
     r.signature = key.sign(pkg, "file:a");
     EXPECT_TRUE(Updater(s, nullptr, nullptr).verify(pkg, r).ok());
+}
+
+TEST(Updater, DownloadsThePackageAndReportsProgress)
+{
+    LoopbackServer feed;
+    TestKey key;
+    Updater u(settings_with_key(feed.base() + "/latest.json", key), make_curl_client({ .allow_plain_http = true }), nullptr);
+    // Too long for one small buffer, and with zero bytes that would end a C string.
+    std::string pkg(300'000, '\0');
+    for (std::size_t i = 0; i < pkg.size(); ++i)
+        pkg[i] = static_cast<char>(i % 251);
+    feed.route("/p.bin", { 200, pkg, {} });
+    Received got;
+    auto r = u.download(signed_release(key, pkg, feed.url("/p.bin")), got.progress());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    // Not EXPECT_EQ, which would print both packages on a failure.
+    EXPECT_TRUE(r.value() == pkg);
+    EXPECT_EQ(got.bytes, pkg.size());
+    EXPECT_EQ(got.announced, std::optional<std::uint64_t>(pkg.size()));
+    EXPECT_EQ(feed.hits("/p.bin"), 1);
+}
+
+TEST(Updater, RefusesDownloadsThatAreNotTheSignedPackage)
+{
+    LoopbackServer feed;
+    TestKey key;
+    const auto settings = settings_with_key(feed.base() + "/latest.json", key);
+    Updater u(settings, make_curl_client({ .allow_plain_http = true }), nullptr);
+    const std::string pkg = "the package";
+    const Release release = signed_release(key, pkg, feed.url("/p.bin"));
+    // The redirect would lead to the right package, if it were followed.
+    feed.route("/elsewhere", { 200, pkg, {} });
+    struct Case {
+        const char* name;
+        LoopbackServer::Response answer;
+        bool signature_fault;
+    };
+    // The 404 answer carries the right package, so only its status can be the reason to refuse it.
+    const Case cases[] = {
+        { "another package", { 200, pkg + "x", {} }, true },
+        { "cut short", { 200, pkg.substr(0, 4), {} }, true },
+        { "not found", { 404, pkg, {} }, false },
+        { "redirect", { 302, "", { { "Location", "/elsewhere" } } }, false },
+    };
+    Received got;
+    for (const auto& c : cases) {
+        feed.route("/p.bin", c.answer);
+        auto r = u.download(release, got.progress());
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error().signature_fault(), c.signature_fault) << c.name << ": " << r.error().message;
+    }
+    EXPECT_EQ(feed.hits("/elsewhere"), 0);
+
+    // The same release passes once the right package is served, so the fixture is not to blame.
+    feed.route("/p.bin", { 200, pkg, {} });
+    auto good = u.download(release, got.progress());
+    ASSERT_TRUE(good.ok()) << good.error().message;
+    EXPECT_EQ(good.value(), pkg);
+
+    // Plain HTTP is refused outside tests before anything is asked.
+    const int asked = feed.hits("/p.bin");
+    Updater strict(settings, make_curl_client(), nullptr);
+    EXPECT_FALSE(strict.download(release, got.progress()).ok());
+    EXPECT_EQ(feed.hits("/p.bin"), asked);
+}
+
+TEST(Updater, InstallRunsTheBeforeExitActionThenTheInstaller)
+{
+    TestKey key;
+    const std::string pkg = "the package";
+    // Both sides write into one log, which therefore shows their order.
+    std::vector<std::string> log;
+    UpdaterSettings s = settings_with_key(kEndpoint, key, InstallerKind::Deb);
+    s.before_exit = [&log] { log.push_back("before exit"); };
+    Updater u(s, nullptr, std::make_shared<FailingInstaller>(log));
+    auto r = u.install(pkg, signed_release(key, pkg));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, UpdaterErrorKind::Install);
+    EXPECT_EQ(log, (std::vector<std::string> { "before exit", "run 2.5.0: the package" }));
 }
 
 TEST(UpdateFolder, DerivedFromTheEndpoint)
